The regression test for the fuzz targets repeats its naming rule. The prefixes log-, settings- and export- stand in the branches that pick the checks to run, again in the failure text for a misnamed file, and a third time in the opening comment. A new target means changing all three, and a forgotten one misleads whoever adds an input. Please state each prefix once, together with the checks it selects. Every file must run the same checks as today, and a misnamed file must still fail its own row with the same text.

The test replays saved inputs, and the beginning of a file's name decides which checks it goes through. Today replay() makes that decision with a chain of three startsWith() comparisons, each followed by a call to runLogCase, runSettingsCase or runExportCase. The final else calls QFAIL with a literal that spells the same three prefixes again, and the comment at the top of the file spells them a third time. The compiler cannot tell whether the three places agree.

The cost appears when a target is added. Someone who adds a branch to the chain gets working replays, but the failure text still claims that only three prefixes are valid, and so does the comment. The text matters most at the moment a contributor has named an input wrongly, because it is then the only guidance they get. This need is not remote: a comment in the log checks already speaks of a further target, fuzz_zlog, for which the chain has no branch.

The chain holds data written as control flow: each branch pairs a prefix with a function of the same shape. All three functions take a const QByteArray & and return nothing, so a plain function pointer can hold any of them. I therefore put a small Target struct with prefix and run into the anonymous namespace, and a constexpr array named targets with one row per target. Neither std::function nor a map is needed for three fixed rows known at compile time, and an array keeps the order in which the message lists the prefixes.

Two small functions read the table. targetOf() walks it in order and returns the first row whose prefix the file name begins with, or nullptr. prefixList() joins the prefixes for the message, with a comma between them and " or " in front of the last. I considered leaving the message as a literal beside the table, which would be shorter. That would keep the very duplication I want to remove, in the place where a stale text does most harm, so the few extra lines are worth it.

Take a file named log-a.txt. At present the first comparison succeeds and runLogCase receives the bytes. With the table, targetOf() returns the first row, and target->run(input) calls runLogCase with the same bytes. A file named export-b.txt fails the first two comparisons and matches the third, both in the chain and in the table, and ends up in runExportCase.

Now take a file named zlog-c.txt. It does not begin with log-, since startsWith() looks only at the front of the name, so today it reaches the else branch and fails with "the file name must start with log-, settings- or export-". With the table, targetOf() returns nullptr. prefixList() takes export- off the end, joins the other two into "log-, settings-" and appends " or export-", so the message comes out identical. If a fourth row with zlog- were added, the text would end in "export- or zlog-" without anyone touching it.

I want the failure to stay where it is, in replay(), rather than move the lookup into replay_data(). A QFAIL during the building of the rows would stop that function at the first misnamed file and so affect the inputs after it, whereas today only the row concerned fails. I also keep QFAIL instead of QVERIFY2, because QVERIFY2 would wrap the text in its own words about the failed condition. The check for an empty input stays ahead of the name check, so a file that is both empty and misnamed still fails for being empty.

There is a related detour in how the name reaches the test. replay_data() has the bare name, joins it into a path, and replay() then splits the path again through QFileInfo just to choose the target. I add a second column, name, so that the row carries what the choice depends on. entryList() gives names without a folder, so the fetched value equals what QFileInfo::fileName() returns now, and the row labels remain as they are.

The try block shrinks to the single call that can throw a Violation. The lookup and the misnamed-file failure move in front of it, which changes nothing, since neither goes through the violation handler. The pointer is safe to dereference there because QFAIL returns from the function when no row matches. First match wins in the table just as in the chain, and no current prefix is the beginning of another, so order does not affect the choice today.

No new case is needed for this, as the saved inputs already go through the lookup whenever the test runs. What deserves a check by hand is the failure text: a temporary file with a wrong prefix should fail its own row with the sentence quoted above, while the other rows still run. The opening comment now points to the table instead of naming the prefixes, so it stays true when a row is added.

@@ -1,5 +1,6 @@
 // Every input that once broke a property of a fuzz target, replayed through the same
-// checks as the target runs. The file name says which target: log-, settings- or export-.
+// checks as the target runs. The file name begins with the prefix of its target, from the
+// table of targets below.
 
 #include "../fuzz/export_case.h"
 #include "../fuzz/log_case.h"
@@ -21,6 +22,38 @@
 [[noreturn]] void throwViolation(const std::string &what)
 {
     throw Violation(what);
+}
+
+// A fuzz target: how the names of its inputs begin, and the checks they go through.
+struct Target {
+    const char *prefix;
+    void (*run)(const QByteArray &input);
+};
+
+constexpr Target targets[] = {
+    {"log-", Fuzz::runLogCase},
+    {"settings-", Fuzz::runSettingsCase},
+    {"export-", Fuzz::runExportCase},
+};
+
+// The target whose prefix the file name begins with; nullptr when there is none.
+const Target *targetOf(const QString &fileName)
+{
+    for (const Target &target : targets) {
+        if (fileName.startsWith(QLatin1String(target.prefix)))
+            return &target;
+    }
+    return nullptr;
+}
+
+// The prefixes as a message lists them: commas between them, "or" before the last.
+QString prefixList()
+{
+    QStringList prefixes;
+    for (const Target &target : targets)
+        prefixes.append(QString::fromLatin1(target.prefix));
+    const QString last = prefixes.takeLast();
+    return prefixes.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
 } // namespace
@@ -61,28 +94,25 @@
 void TestFuzzRegressions::replay_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
     const QDir dir(testDataFile("fuzz-regressions"));
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        QTest::newRow(qPrintable(name)) << dir.filePath(name) << name;
 }
 
 void TestFuzzRegressions::replay()
 {
     QFETCH(QString, path);
+    QFETCH(QString, name);
     const QByteArray input = readFile(path);
     QVERIFY(!input.isEmpty());
-    const QString name = QFileInfo(path).fileName();
+    const Target *const target = targetOf(name);
+    if (!target)
+        QFAIL(qPrintable(QLatin1String("the file name must start with ") + prefixList()));
     try {
-        if (name.startsWith(QLatin1String("log-")))
-            Fuzz::runLogCase(input);
-        else if (name.startsWith(QLatin1String("settings-")))
-            Fuzz::runSettingsCase(input);
-        else if (name.startsWith(QLatin1String("export-")))
-            Fuzz::runExportCase(input);
-        else
-            QFAIL("the file name must start with log-, settings- or export-");
+        target->run(input);
     } catch (const Violation &violation) {
         QFAIL(violation.what());
     }
